The counting-on test in the click counter tests spells out the press and its matching release by hand, and the third press has no release check at all. Remove that repetition and have every press in this series checked together with its release, with failures still identifying the press.

The series in this test has four presses of button 1 in window 7, at times 0, 300, 600 and 900. The first, second and fourth are each followed by a release that must report the same count, so the expected number is written twice for each of them. The third press expects 3, but the next line is already the fourth press. A wrong release count after the third press would therefore go unnoticed. That gap is easy to overlook when the pairs are written out by hand.

I put the pair into one helper, `expectClick`, which takes the time, the position and the expected count, and checks both `press` and `release` against that count. Just adding the missing release line would close the gap but keep the duplication. A table with a loop is the other option, but the releases for button 3 and window 8 have to happen while the count is 2, and they would break up such a loop. Window 7 and button 1 are fixed inside the helper because every press here uses them.

Take the third press, at time 600 and position (4, 4). Today only `press` is compared with 3; with the helper, the following `release(7, 1)` must give 3 as well. `release` is const in `CClickCounter`, so the extra call cannot disturb the fourth press, which still has to give 4. The times and positions stay as they are, because they show that each press is measured from the one before: 600 is 300 ms after the second press, but 600 ms after the first, which is beyond `kClickIntervalMs`.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` naming the press time makes up for that, since the four times differ. The release before any press and the two releases that do not match the press remain direct expectations, because they have no press of their own to be paired with.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kClickIntervalMs = 400;
 constexpr int32_t kClickDistance = 4;
+
+// Presses and releases button 1 in window 7; both must report the given count.
+void expectClick(CClickCounter& counter, uint32_t time, int32_t x, int32_t y, int32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "press at " << time << " ms");
+    EXPECT_EQ(counter.press(7, 1, time, x, y), count);
+    EXPECT_EQ(counter.release(7, 1), count);
+}
 
 TEST(ClickCounter, ASecondPressCountsTwoOnlyWithTheSameButtonAndWindowCloseInTimeAndPlace)
 {
@@ -55,16 +63,13 @@
 {
     CClickCounter counter(kClickIntervalMs, kClickDistance);
     EXPECT_EQ(counter.release(7, 1), 1); // no press yet
-    EXPECT_EQ(counter.press(7, 1, 0, 0, 0), 1);
-    EXPECT_EQ(counter.release(7, 1), 1);
-    EXPECT_EQ(counter.press(7, 1, 300, 1, 1), 2);
-    EXPECT_EQ(counter.release(7, 1), 2);
+    expectClick(counter, 0, 0, 0, 1);
+    expectClick(counter, 300, 1, 1, 2);
     EXPECT_EQ(counter.release(7, 3), 1); // another button's release
     EXPECT_EQ(counter.release(8, 1), 1); // another window's release
     // Each press is measured from the one before, not from the first.
-    EXPECT_EQ(counter.press(7, 1, 600, 4, 4), 3);
-    EXPECT_EQ(counter.press(7, 1, 900, 7, 7), 4);
-    EXPECT_EQ(counter.release(7, 1), 4);
+    expectClick(counter, 600, 4, 4, 3);
+    expectClick(counter, 900, 7, 7, 4);
 }
 
 TEST(ClickCounter, AForgottenWindowsNextPressCountsOne)
